When a language's formatter or fixer is set to a command the user typed, the tool choice menu marks the custom command entry but does not say which command is in force. The user has to look the command up elsewhere before deciding whether to keep it or pick a preset.

The entry should show the user's command as its second line. A long or multi-line command should appear as one line of bounded length, so that the menu stays readable. When no command is set, or the command is a preset's, the entry should look as it does today.

The tool choice menu has three tags that read one setting: `ToolAuto`, `ToolPreset` and `ToolCustomCommand`. In `item_texts`, just the first two go to `tool_texts`. `ToolCustomCommand` is missing from that case group, so it probably falls through to the fixed label that tags without state-dependent texts get. The check mark is right for it, because `menu_item_checked` tests whether the row's command differs from every preset. The user therefore learns that some custom command is active, but not which one.

That matters more for this entry than for the others. A preset is identified by its name, and the automatic entry stands for a choice the editor makes. A custom command has no name at all, so its text is the one thing that identifies it. The value is already at hand, since `formatter_row_tool` returns a pointer to the configured command, or null when the map has no entry or an empty one.

The question "is this command custom?" is currently answered inline in `menu_item_checked`, with a `none_of` over `FORMATTER_PRESETS`. The description needs the same answer. If I wrote the comparison a second time in `tool_texts`, the two could drift apart, and the menu might then show a command under an unchecked entry. I therefore move the test into `formatter_row_custom_command`, which returns the command when it is custom and null otherwise. The check mark becomes a null test on that result. This repeats a map lookup for the custom entry, which costs next to nothing for a single item in a menu.

The comparison itself stays as strict as it is now. Whole texts are compared, so a preset's command with one more argument counts as custom, and both the mark and the new description follow from that. This is the useful outcome, because the extra argument is exactly what the user wants to see.

I considered putting the command into the label, but a label with an argument needs a translated message, and the message catalogue is not part of this change. The description is the natural place: `MenuItem::Action` documents it as a second, smaller line, and a raw command needs no translation. I leave `detail` alone, because it is documented as a path that belongs to the item, and a command is not a path.

A preset's command comes from a fixed table, but a user's command can have any length and can contain line breaks if it was written into the settings by hand. I don't want to rely on the painter to cope with that, and whether it clips descriptions still has to be checked. `command_excerpt` therefore prepares the text. It trims blanks at both ends, turns control characters below the space into spaces, and limits the result to 80 characters. It does not collapse runs of spaces inside the command, because they may stand inside quotes and the user should recognise what they typed.

The limit counts characters and not bytes, since a command may name a path with non-ASCII letters, and a cut in the middle of a UTF-8 sequence would leave a broken character at the end. Continuation bytes are copied without being counted. The function remembers the position after the 79th character, and when an 81st begins it goes back to that position and appends the ellipsis. A command of exactly 80 characters is therefore shown whole, while one of 81 becomes its first 79 characters plus the ellipsis, which is 80 again.

Take a row whose command is "mytool --write {file}", which equals no preset's command. Under the present lines the custom entry is checked and is not routed to `tool_texts`, so the command does not reach its texts. Under the new lines it is still checked, the label still comes from `menu_action_label`, and the description is "mytool --write {file}". If the setting holds "mytool \\" followed by a line break and "{file}", the description keeps the backslash and shows a space in place of the break.

Some cases must give no description. Without an open tool choice menu there is no row, so `tool_texts` uses a null command and returns the label alone. With no command, or with one equal to a preset's, the helper returns null and the result is the same. A command made up of blanks alone still counts as custom and stays checked, as it does today, but its excerpt is empty, and `non_empty` turns that into no description instead of a blank second line.

A test should open a tool choice menu for one language and compare `menu_item_texts` for `ToolCustomCommand` under four settings: no command, a preset's exact command, that command with an extra argument, and an unrelated command. Only the last two should give a description, and the check mark should agree with it each time. Further cases should pin the length limit at 80 and 81 characters, once with multi-byte letters around the cut, as well as the line break and the blank command. The fix task deserves a case of its own, so that the entry is seen to read the command of the row's own task.

@@ -233,6 +233,18 @@
     return it == map.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// The row's command when the user wrote it: null without a command and for one that is a
+// preset's. The check mark and the description of the custom entry both rest on this answer.
+const std::string* formatter_row_custom_command(const App& app, const FormatterRow& row) {
+    const std::string* tool = formatter_row_tool(app, row);
+    if (!tool) return nullptr;
+    // Matches whole command texts, so a preset's command with one extra argument already counts
+    // as custom.
+    bool is_preset = std::ranges::any_of(
+        tools::FORMATTER_PRESETS, [&](const tools::FormatterPreset& p) { return *tool == p.command; });
+    return is_preset ? nullptr : tool;
+}
+
 // The first local branch that decorates the commit the history menu is
 // open on, as the active history tab has loaded it.
 std::optional<std::string> log_menu_branch(const App& app) {
@@ -337,10 +349,7 @@
         if (action.tag == T::ToolPreset)
             return action.index < tools::FORMATTER_PRESET_COUNT &&
                    *tool == tools::FORMATTER_PRESETS[action.index].command;
-        // Matches whole command texts, so a preset's command with one extra argument already
-        // counts as custom.
-        return std::ranges::none_of(tools::FORMATTER_PRESETS,
-                                    [&](const tools::FormatterPreset& p) { return *tool == p.command; });
+        return formatter_row_custom_command(app, *row) != nullptr;
     }
     default:
         break;
@@ -630,6 +639,36 @@
     return nullptr;
 }
 
+// The most characters of a user's command that a menu item shows, the ellipsis included.
+constexpr size_t COMMAND_EXCERPT_CHARS = 80;
+
+// A user's command as an item's second line: without blanks at its ends, on one line, and cut
+// with an ellipsis when it is too long. Empty for a command of blanks alone.
+std::string command_excerpt(std::string_view command) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    size_t first = command.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    command = command.substr(first, command.find_last_not_of(BLANKS) - first + 1);
+    std::string excerpt;
+    size_t chars = 0;
+    // The length to go back to for a cut; it leaves room for the ellipsis.
+    size_t cut = 0;
+    for (char c : command) {
+        // UTF-8 continuation bytes belong to the character before them and are not counted, so a
+        // cut never splits a character.
+        if ((uint8_t(c) & 0xC0) != 0x80) {
+            if (chars == COMMAND_EXCERPT_CHARS) {
+                excerpt.resize(cut);
+                return excerpt + "\xE2\x80\xA6";
+            }
+            if (++chars == COMMAND_EXCERPT_CHARS) cut = excerpt.size();
+        }
+        // Line breaks, tabs and other control characters become spaces.
+        excerpt.push_back(uint8_t(c) < 0x20 ? ' ' : c);
+    }
+    return excerpt;
+}
+
 MenuItemTexts tool_texts(const App& app, const MenuAction& action) {
     std::optional<FormatterRow> row = formatter_row(app);
     // Without a row the flag stays false, so the automatic entry gets the description for
@@ -644,6 +683,14 @@
             texts.description = *described->automatic;
         else
             texts.description = msg(fix ? "menu-tool-auto-fix-desc" : "menu-tool-auto-format-desc");
+        return texts;
+    }
+    if (action.tag == T::ToolCustomCommand) {
+        MenuItemTexts texts = plain_menu_label(menu_action_label(action));
+        // Described only while the entry is the checked one; a preset's command is not repeated
+        // here.
+        const std::string* custom = row ? formatter_row_custom_command(app, *row) : nullptr;
+        if (custom) texts.description = non_empty(command_excerpt(*custom));
         return texts;
     }
     if (action.index >= tools::FORMATTER_PRESET_COUNT) return plain_menu_label({});
@@ -826,6 +873,7 @@
         return worktree_texts(app, action);
     case T::ToolAuto:
     case T::ToolPreset:
+    case T::ToolCustomCommand:
         return tool_texts(app, action);
     case T::GitFetch:
     case T::GitPull:
